When one of the requested sizes cannot be made, the icon tool stops only after the sizes before it have been written, which leaves a partial set in the output folder that a packager could ship. A size too large to magnify to is also blamed on writing the file. A size that cannot be made should leave the folder untouched, and an oversized one should be reported as too large.

The present loop does everything for one size before it looks at the next: it parses the argument, magnifies, checks the result and saves the PNG. The size arguments come from the command line and can be wrong in any position, yet a wrong one is only noticed when the loop reaches it. By then the output folder exists and the earlier icons are in it. The exit status does report the failure, but the folder looks like a finished result with a size or two missing.

Take an icon 32 pixels wide and the sizes 32, 64 and 100. Today the tool saves 32x32.png and 64x64.png, then rejects 100 because it is not a multiple of 32. With the new order the message about 100 is the same, but it comes before mkpath is called, so no folder is created and no file is written. If icons from a previous run are there, they are not overwritten by half of a new set.

The second weakness is a size that is a proper multiple but far too large, such as 2147483616 for the same icon. It passes the check, and scaled then probably returns a null QImage because Qt cannot allocate an image that big. The present code never tests for null. isBlockCopy probably accepts such an image, since it has no pixels to compare, and the run then ends with "cannot write", which sends the user off to look at permissions or disk space. Testing isNull straight after scaling gives a message that names the size as the cause, and it has to come before the save to be of use.

I could validate just the numbers in a first pass and magnify in a second, but an oversized size or a failed block check would then still surface after some files were saved. Making all the images first and keeping them in a std::vector covers these failures with one rule. The cost is that all the magnified icons are in memory together, which is small for ordinary icon sizes. The save loop can take the file name from the image's own width, because each image is square and sizePx wide. Deleting files that were already written is a worse alternative, since it could remove icons that an earlier run had replaced or left there.

One visible consequence is the order of errors: if both a size and the output folder are bad, the size is now reported first. A save that fails partway can still leave earlier files, because that failure only shows while writing. A test should pass a bad size last, expect exit status 1 and check that the output folder has not been created. It should also check that a list of valid sizes still gives one correctly named PNG for each, and that an oversized multiple gives the new message.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,9 @@
                         .arg(source.height()));
     source = source.convertToFormat(QImage::Format_ARGB32);
 
-    if (!outputDir.mkpath("."))
-        return fail(QString("cannot create the folder '%1'").arg(outputDir.path()));
-
+    // Every icon is made before the first one is written, so a size that cannot be made leaves
+    // no partial set behind.
+    std::vector<QImage> icons;
     for (int i = 3; i < argc; ++i) {
         bool isNumber = false;
         const int sizePx = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
@@ -54,11 +55,20 @@
         const int factor = sizePx / source.width();
         const QImage magnified =
             source.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Qt hands back a null image when it cannot allocate one this big.
+        if (magnified.isNull())
+            return fail(QString("size '%1' is too large for an image").arg(sizePx));
         if (!isBlockCopy(source, magnified, factor))
             return fail(QString("magnifying by %1 did not copy whole pixels").arg(factor));
+        icons.push_back(magnified);
+    }
 
-        const QString outputPath = outputDir.filePath(QString("%1x%1.png").arg(sizePx));
-        if (!magnified.save(outputPath, "PNG"))
+    if (!outputDir.mkpath("."))
+        return fail(QString("cannot create the folder '%1'").arg(outputDir.path()));
+
+    for (const QImage& icon : icons) {
+        const QString outputPath = outputDir.filePath(QString("%1x%1.png").arg(icon.width()));
+        if (!icon.save(outputPath, "PNG"))
             return fail(QString("cannot write '%1'").arg(outputPath));
     }
     return 0;
